An offline synchronisation run can still raise an exception to its caller. When the local store fails while the pending mutations and open conflicts are being counted, `syncNow(false)` throws and publishes no snapshot, so listeners keep showing the previous state as if nothing had happened. `syncNow` is documented as publishing its errors and never raising them, and a store failure in an online run already ends that way.

A store failure in an offline run should end in the same way: an error snapshot with the failure's text, any count that can still be refreshed, and the usual journal line. Successful offline runs must publish what they publish today.

The offline branch of `syncNow` does its work in a single expression. It calls `countPendingOutbox()` and `openConflicts()` on the store, passes both results to `copyWith` with `SyncStatus::offline`, and hands the new snapshot to `_emit`. Nothing around that expression catches anything. If either store call throws, `_emit` is never reached and the exception leaves the coroutine through its task.

Both calls can really fail. The store's contract is that SQLite errors are thrown, and it also has an error for a stored payload that is not a JSON object, which `openConflicts()` probably raises when one stored conflict is damaged. Yet the header promises for `syncNow` that its errors are published in the snapshot and never raised. A caller who relies on that promise has no reason to catch anything, and a listener gets no sign that the run failed.

The online path already has the right ending. After its catch it takes the text of the exception, writes the "[VELARO] sync error: " line to the journal, tries to refresh both counts, and emits a snapshot with `SyncStatus::error` and that text. The offline path needs exactly this ending, so I move it into one function in the anonymous namespace, `snapshotErreur`, and use it from both places. It takes the previous snapshot, the store and the `exception_ptr`, and returns the snapshot to publish. Since it is a free function, the class declaration does not change.

The obvious alternative is to move the offline branch into the `try` that serves the online steps. That would be shorter, but the offline `_emit` would then sit inside the `try` as well. An exception thrown by a listener while it receives a perfectly good offline snapshot would be taken for a store failure and followed by an error snapshot. I prefer to guard the two reads alone: the `try` in the offline branch builds the snapshot, the catch replaces it with the error snapshot, and the single `_emit` comes after both.

Another option is to keep `SyncStatus::offline` after a failure and simply leave the old counts in place. That would stop the exception, but it would also hide the failure behind a status that looks healthy. The status `error` is described as meaning that the last run failed, with the message holding the reason, and that fits this case. The device being offline is the less urgent fact when the store itself cannot be read.

Take a snapshot that is idle with 3 pending rows and 0 conflicts, and a store where 4 rows are now pending but the conflicts cannot be read, with the text "disk I/O error". Under the present lines, `syncNow(false)` raises that error and the published snapshot remains idle with 3 and 0. Under the new lines, the catch calls `snapshotErreur`, which reads the pending count as 4, fails again on the conflicts and leaves that optional empty. The published snapshot is then `error` with 4 pending, 0 conflicts and the message "disk I/O error", and the call returns normally.

With a healthy store holding 4 pending rows and 1 open conflict, both versions publish `offline` with 4 and 1. The arguments given to `copyWith` are the same ones, and there is still one `_emit` for the run. The journal stays silent in this case, because only `snapshotErreur` writes to it.

Reading the counts again right after a failed read may look wasteful, but it lets the count that still works be refreshed, as in the example. If the pending count is the one that fails, the conflicts are not tried and both numbers stay as they were, which is already how the online ending behaves. A failure during this second attempt is swallowed by the inner `catch (...)`, so the message that reaches the snapshot is that of the first failure. This second attempt therefore cannot bring back the exception that I want to contain.

For online runs, moving the code keeps the order of the steps: text first, then journal, then counts, then the snapshot. The check of `self` stays in front of it, which matters because `m_snapshot` is read from the engine. The offline branch needs no such check, as it does not wait on anything between the creation of `self` and its `_emit`. The opening comment of the file speaks only of a failure in the push or the pull, so it has to mention the offline counts too.

A test should run `syncNow(false)` on a store whose reads fail, for instance one closed directly while the facade still hands it out. It should check that the await does not throw, that exactly one snapshot arrives, that its status is `error` with a message that is not empty, and that the counts are the previous ones. A second case with a readable store should pin the `offline` status with both refreshed counts and no message.

@@ -3,8 +3,9 @@
  * then the server's changes are pulled from the stored cursor. Each run works on one store pointer
  * taken at its start, and publishes its progress as snapshots to listeners and through
  * snapshotChanged. A failure in either step ends the run with an error snapshot, leaving
- * unanswered rows pending for a later run. Since the engine may be destroyed during a network
- * wait, each coroutine that goes on to use it checks a QPointer after the wait.
+ * unanswered rows pending for a later run. An offline run only counts what the store holds, and
+ * ends with an error snapshot too when the store cannot be read. Since the engine may be destroyed
+ * during a network wait, each coroutine that goes on to use it checks a QPointer after the wait.
  */
 #include "core/offline/sync_engine.h"
 
@@ -83,6 +84,25 @@
     }
 }
 
+// The snapshot that ends a failed run, online or offline. The failure is written to the journal, and
+// its text becomes the snapshot's message.
+SyncSnapshot snapshotErreur(const SyncSnapshot &precedent, LocalDb &db, std::exception_ptr erreur)
+{
+    const QString texte = texteErreur(erreur);
+    // Exceptions carry no stack trace with this toolchain.
+    velaro::journal(u"[VELARO] sync error: "_s + texte + u"\n(pile d’appels indisponible)"_s);
+    std::optional<int> pending;
+    std::optional<int> conflicts;
+    try {
+        pending = db.countPendingOutbox();
+        conflicts = int(db.openConflicts().size());
+    } catch (...) {
+        // A closed or broken file: a count that could not be read stays as it was. The message
+        // remains that of the first failure.
+    }
+    return precedent.copyWith(SyncStatus::error, pending, conflicts, texte);
+}
+
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     // Null, a missing key and a non-text value all give nullopt, while an empty string is kept as
@@ -122,9 +142,16 @@
     QPointer<SyncEngine> self(this);
 
     if (!online) {
-        // Offline runs send nothing, but still refresh both counts from the store.
-        _emit(m_snapshot.copyWith(
-            SyncStatus::offline, db->countPendingOutbox(), int(db->openConflicts().size())));
+        // Offline runs send nothing, but still refresh both counts from the store. Only these reads
+        // are guarded: what a listener throws is not a failure of the store.
+        SyncSnapshot bilan;
+        try {
+            bilan = m_snapshot.copyWith(
+                SyncStatus::offline, db->countPendingOutbox(), int(db->openConflicts().size()));
+        } catch (...) {
+            bilan = snapshotErreur(m_snapshot, *db, std::current_exception());
+        }
+        _emit(bilan);
         co_return;
     }
 
@@ -153,18 +180,7 @@
     if (!self)
         co_return;
 
-    const QString texte = texteErreur(erreur);
-    // Exceptions carry no stack trace with this toolchain.
-    velaro::journal(u"[VELARO] sync error: "_s + texte + u"\n(pile d’appels indisponible)"_s);
-    std::optional<int> pending;
-    std::optional<int> conflicts;
-    try {
-        pending = db->countPendingOutbox();
-        conflicts = int(db->openConflicts().size());
-    } catch (...) {
-        // A closed or broken file: the counts stay as they were.
-    }
-    _emit(m_snapshot.copyWith(SyncStatus::error, pending, conflicts, texte));
+    _emit(snapshotErreur(m_snapshot, *db, erreur));
 }
 
 QCoro::Task<void> SyncEngine::_push(std::shared_ptr<LocalDb> db)
